While timed fog runs, every timer tick mirrors the Fog Control window, and a mirror prepares every control afresh even when nothing about it has changed. It formats the value texts under the sliders again, and for each button face it works out the colours and builds a whole style sheet, usually only to find the same sheet already in place. This goes on for hours during a show, on the thread that also serves the operator. A mirror should only do that work for a value or colour that has changed. What the window displays must stay exactly as it is.

The hot path here is mirror(). The comment above the paint lambda says that the timed fog's tick mirrors the window and that the fog button turns red and orange for hours. The controller runs on a 500 ms timer, so an open window probably goes through mirror() about twice a second for as long as timed fog is enabled. Slider handlers most likely end there too, which would mean one mirror per step of a drag.

On each pass the present code formats the texts before it knows whether they are needed. lblFogOutput gets a new QString::number, and lblFanSpeedValue gets one too once fanMoved is set. lblFogDuration and lblFrequency each go through minutes(), which is a floating-point QString::asprintf. In a steady burst none of those numbers moves from one tick to the next, so QLabel receives text that it already holds.

The button faces cost more. paint calls colourName(), which makes a QColor from the packed blue-green-red number and turns it into a name. The lambda then parses that name back into a second QColor, asks it for its name again, derives a darker colour for the border, names that one as well, and fills a three-part template. Only then does setStyleSheetIfChanged get the result, and its comparison can only spare the re-polish. The string it compares has already been built, for two buttons, on each pass.

So the comparison has to happen earlier, on the integer that decides the text or the sheet. Comparing an int32_t costs next to nothing, and if it is unchanged then the formatted result is unchanged too, because minutes(), QString::number and the sheet depend only on that number and on the button's fixed object name.

That needs a place to remember what was last displayed. The window class could hold a member for each value, but its declaration lives in a header that other code includes, and the memory concerns nobody outside this window. File-level variables would outlive the window and be wrong for the next one made, for instance when a fresh shell is set up in a test. Dynamic properties on the widgets would have the right lifetime, but each change sends an event and each read goes through a QVariant, which is a poor trade when saving work is the point.

I prefer to let the control remember its own value. ValueLabel derives from QLabel and holds its format function and the last value shown. FaceButton derives from QPushButton and holds the last colour. The memory is created and destroyed with the widget whose text or sheet it describes, so the two cannot belong to different windows. The members stay declared as QLabel* and QPushButton*, and two small functions, showValue and showColour, do the static_cast. That cast is sound because the constructor is where those pointers receive their objects, and it gives them exactly these types.

Neither class carries Q_OBJECT, and neither needs it, since they add no signals or slots. Their meta-object stays that of QLabel and QPushButton. This matters for the sheet, whose selector is QPushButton#name: it keeps matching the timer button and the fog button as before.

The starting state needs care. The labels begin with the text 00, which no formatter produces for a level or a duration. If the remembered value started at 0, a fog level of 0 would look already displayed and the label would keep 00, whereas today the first mirror makes it 0. I therefore use an empty std::optional<int>, so the first value is always written. The fan label relies on the same thing: it keeps 00 while fanMoved is false, and its first showValue writes whatever the fan level then is. The button is the opposite case, because colour 0 means no sheet and a new button has none, so starting at 0 is correct.

Take a tick in which fogValue is 255, myDuration is 30, myFrequency is 200 and fogButtonColour is 255, all the same as on the previous tick. Under the present lines the pass formats 255, 00.50 and 03.33, names #ff0000 twice, names its darker shade, and assembles the full sheet before the comparison discards it. Under the new lines the three labels and the button each compare one integer and return, and no text or sheet is built for them.

Now let the fog button go from 255 to 33023 when a burst ends. Today both the duration and frequency texts are formatted again alongside the new orange sheet. With the new lines FaceButton sees a different number, builds the sheet for #ff8000 once and sets it, while the labels return at their comparison. The sheet itself comes out the same: building the QColor straight from the three bytes gives the same 8-bit colour as naming it and parsing the name, so both the fill and the border derived with darker(160) are unchanged.

Since showColour goes on only when the colour differs, it can call setStyleSheet directly. A second comparison of sheets after that would ask the same question again. The reason for the flat bordered face, which concerns Qt's pixmap cache, still holds, so that explanation moves to the class that builds the sheet.

The sliders follow the same rule at a smaller scale. Today each pass sets up four QSignalBlocker objects before calling setValue on sliders that usually already stand at the value. showOnSlider returns when both value() and sliderPosition() match, and otherwise blocks that one slider and sets it. I check both because a slider can hold a handle position that differs from its value when tracking is off, and setValue corrects that today. The saving is slight, but signals still stay blocked during any write, so the engine is not called back by its own mirror.

I leave the progress bar and the timer caption as they are. They receive plain integers and an existing QString, so there is no formatting to avoid, and progressValue is the part that really does move while the timer counts. There is one difference to be aware of: if other code set the text of lblFogOutput or the sheet of cmdFogIt directly, today's next mirror would overwrite it, while the new one waits for a changed value. These pointers are public, so it is worth checking that nobody writes through them, though the window is meant to show the engine and I expect nobody does.

Tests should pin the visible result, not the number of calls. A shown window with fogValue 0 must read 0, and myDuration 0 must read 00.00. The fan label must read 00 until the fan slider moves, then the level, including 0 after moving back. Each button should have an empty sheet at colour 0, take the red and then the orange sheet as the colour changes, and keep an identical sheet over a repeated fogStateChanged(). Changing the engine while the window is hidden and then showing it should display the current values, because the remembered ones differ and get replaced.

@@ -19,14 +19,75 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <optional>
+
 namespace {
 
-QString colourName(int32_t bgr) {
-    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name();
-}
+// A level as it is: 255 reads 255.
+QString plainLevel(int value) { return QString::number(value); }
 
 // Seconds as minutes with two decimals: 30 s reads 00.50.
 QString minutes(int seconds) { return QString::asprintf("%05.2f", seconds / 60.0); }
+
+// The value under a slider. The timed fog's tick mirrors the window for
+// hours: the label remembers the value it shows, and a text is made only for
+// another one.
+class ValueLabel final : public QLabel {
+public:
+    using Format = QString (*)(int);
+    explicit ValueLabel(Format f) : QLabel(QStringLiteral("00")), format(f) {}
+
+    void showValue(int value) {
+        if (shown == value) return;
+        shown = value;
+        setText(format(value));
+    }
+
+private:
+    const Format format;
+    std::optional<int> shown; // none while the label reads its first 00
+};
+
+// A button whose face takes the engine's colour (blue-green-red; 0: the
+// style's own face). The face is set only when its colour changed, and its
+// sheet is made only then. A coloured face is flat, with a border of its own:
+// the fog button turns red and orange at every burst for hours, and a face
+// drawn with the style's bevel is kept in Qt's pixmap cache under the
+// palette of the moment, which each new sheet makes anew.
+class FaceButton final : public QPushButton {
+public:
+    explicit FaceButton(const QString& name, const QString& caption = QString()) : QPushButton(caption) {
+        setObjectName(name);
+    }
+
+    void showColour(int32_t bgr) {
+        if (shown == bgr) return;
+        shown = bgr;
+        setStyleSheet(bgr ? sheet(bgr) : QString());
+    }
+
+private:
+    QString sheet(int32_t bgr) const {
+        const QColor c(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+        return QStringLiteral("QPushButton#%1 { background-color: %2; border: 1px solid %3; padding: 3px 6px; }")
+            .arg(objectName(), c.name(), c.darker(160).name());
+    }
+
+    int32_t shown = 0; // a new button has no sheet
+};
+
+// The window's constructor makes its value labels and its two buttons of the
+// classes above; its members name them by their Qt classes.
+void showValue(QLabel* label, int value) { static_cast<ValueLabel*>(label)->showValue(value); }
+void showColour(QPushButton* button, int32_t bgr) { static_cast<FaceButton*>(button)->showColour(bgr); }
+
+// Puts the engine's value on a slider that stands elsewhere, without the
+// slider telling the engine of it.
+void showOnSlider(QSlider* slider, int value) {
+    if (slider->value() == value && slider->sliderPosition() == value) return;
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+}
 
 } // namespace
 
@@ -41,16 +102,14 @@
     sldrFanSpeed = namedSlider(Qt::Vertical, "sldrFanSpeed", 0, 255, 0);
     sldrFoggerDuration = namedSlider(Qt::Vertical, "sldrFoggerDuration", 0, 50, 0);
     sldrFreQuency = namedSlider(Qt::Vertical, "sldrFreQuency", 1, 2400, 1);
-    lblFogOutput = new QLabel(QStringLiteral("00"));
-    lblFanSpeedValue = new QLabel(QStringLiteral("00"));
-    lblFogDuration = new QLabel(QStringLiteral("00"));
-    lblFrequency = new QLabel(QStringLiteral("00"));
-    cmdFogIt = new QPushButton(QStringLiteral("FOG/ HAZE"));
-    cmdFogIt->setObjectName(QStringLiteral("cmdFogIt"));
+    lblFogOutput = new ValueLabel(plainLevel);
+    lblFanSpeedValue = new ValueLabel(plainLevel);
+    lblFogDuration = new ValueLabel(minutes);
+    lblFrequency = new ValueLabel(minutes);
+    cmdFogIt = new FaceButton(QStringLiteral("cmdFogIt"), QStringLiteral("FOG/ HAZE"));
     cmdFogIt->setToolTip(QStringLiteral("Fog (Insert key on your keyboard)"));
     cmdFogIt->installEventFilter(this);
-    cmdEnableFogTimer = new QPushButton;
-    cmdEnableFogTimer->setObjectName(QStringLiteral("cmdEnableFogTimer"));
+    cmdEnableFogTimer = new FaceButton(QStringLiteral("cmdEnableFogTimer"));
     prgNextFogStatus = new QProgressBar;
     prgNextFogStatus->setOrientation(Qt::Vertical);
     prgNextFogStatus->setTextVisible(false);
@@ -118,34 +177,19 @@
 }
 
 void frmFogControl::mirror() {
-    {
-        const QSignalBlocker a(sldrFogIntensity), b(sldrFanSpeed), c(sldrFoggerDuration), d(sldrFreQuency);
-        sldrFogIntensity->setValue(engine.fogValue);
-        sldrFanSpeed->setValue(engine.fanValue);
-        sldrFoggerDuration->setValue(engine.myDuration);
-        sldrFreQuency->setValue(engine.myFrequency);
-    }
-    lblFogOutput->setText(QString::number(engine.fogValue));
-    if (fanMoved) lblFanSpeedValue->setText(QString::number(engine.fanValue));
-    lblFogDuration->setText(minutes(engine.myDuration));
-    lblFrequency->setText(minutes(engine.myFrequency));
+    showOnSlider(sldrFogIntensity, engine.fogValue);
+    showOnSlider(sldrFanSpeed, engine.fanValue);
+    showOnSlider(sldrFoggerDuration, engine.myDuration);
+    showOnSlider(sldrFreQuency, engine.myFrequency);
+    showValue(lblFogOutput, engine.fogValue);
+    if (fanMoved) showValue(lblFanSpeedValue, engine.fanValue);
+    showValue(lblFogDuration, engine.myDuration);
+    showValue(lblFrequency, engine.myFrequency);
     prgNextFogStatus->setRange(0, engine.progressMaximum);
     prgNextFogStatus->setValue(std::min(engine.progressValue, engine.progressMaximum));
     cmdEnableFogTimer->setText(engine.timerCaption);
-    // The timed fog's tick mirrors the window: a face is set only when its
-    // colour changed. A coloured face is flat, with a border of its own: the
-    // fog button turns red and orange at every burst for hours, and a face
-    // drawn with the style's bevel is kept in Qt's pixmap cache under the
-    // palette of the moment, which each new sheet makes anew.
-    auto paint = [](QPushButton* b, int32_t colour) {
-        const QColor c(colourName(colour));
-        miscGlobalFunctions::setStyleSheetIfChanged(
-            b, colour ? QStringLiteral("QPushButton#%1 { background-color: %2; border: 1px solid %3; padding: 3px 6px; }")
-                            .arg(b->objectName(), c.name(), c.darker(160).name())
-                      : QString());
-    };
-    paint(cmdFogIt, engine.fogButtonColour);
-    paint(cmdEnableFogTimer, engine.timerButtonColour);
+    showColour(cmdFogIt, engine.fogButtonColour);
+    showColour(cmdEnableFogTimer, engine.timerButtonColour);
 }
 
 bool frmFogControl::eventFilter(QObject* watched, QEvent* event) {
